Package and entry names are CP932 text, but a name too long for its field is cut at a fixed byte count: 64 bytes in the package header, 255 in a table entry. When a double-byte character straddles that limit, the stored name ends in half a character, which later shows up as garbage or fails to convert.

An overlong name should instead be shortened after the last whole character that fits, in both the header and the entries. Names that already fit must be stored exactly as they are today, and tables must still be read as they are.

There are two places where a name can be too long for its field. `SetName` copies `std::min(name.size(), Name.size())` bytes into a 64-byte array, and `SerializeTable` takes `std::min(entry.Name.size(), kEntryNameMax)` bytes of an entry name, where the limit is 255. Both count bytes and ignore what the bytes mean. That is harmless for ASCII, but sspack passes the result of `NameText()` to `Cp932ToUtf8`, so the header name is CP932 text. Entry names are file names from the same tool, so they are probably CP932 as well.

In CP932 a character takes one or two bytes. Take a header name made of the letter `a` followed by 32 double-byte characters, which is 65 bytes. Today `SetName` keeps the first 64: the letter, 31 whole characters and the lead byte of the last one. The array then holds no NUL, so `NameText` returns all 64 bytes, including that lone lead byte. The installer builds its window title from this text, and the conversion to UTF-8 has no valid character to produce for the final byte.

The entry side fails in the same way, and for a more ordinary input, because 255 is odd. A name of 128 double-byte characters is 256 bytes long, and today it is stored with length byte 255 and half a character at the end. If the installer uses that name for a file, the file name probably comes out damaged too. What is needed is a single rule for both fields: when a name does not fit, stop after the last character that fits whole.

The tempting shortcut is to look only at the last byte kept and drop it if it is a lead byte. That is wrong for CP932, because the ranges for lead and trail bytes overlap. The bytes 83 83 form one valid character, so a last byte of 83 may be either the start of a character or the end of one. Cutting 83 83 83 83 at two bytes should keep both, yet the shortcut would drop one and create the very fault it is meant to prevent. Only a walk from the start of the text knows where each character begins, and for fields of at most 255 bytes that walk costs nothing worth saving.

The program already has `cp932::LeftChars`, which the installer applies to the header name with `kHeaderNameSize`. Judging by its name, it counts characters, whereas the limit here is in bytes, so it would probably let through up to twice as many bytes as the field holds. I prefer a small file-local helper, `WholeCharBytes`, which takes the text and a byte limit and returns how many leading bytes to keep. Both writers can then share it, and no public declaration has to change.

A name no longer than the limit returns its full size before any character is examined. This matters for compatibility: a header name of exactly 64 bytes still fills the array without a NUL, even if its last byte happens to be a stray lead byte. For longer names the early return also guarantees that the text has at least one byte beyond the limit, so looking at the byte after the current one is always within bounds.

Malformed text needs a decision. I count a lead byte as the start of a pair only when a valid trail byte follows, meaning 40 to 7E or 80 to FC. A lead byte followed by a space therefore counts as a single byte, and the cut falls where it falls today. The alternative, trusting every lead byte, would let one stray byte swallow its neighbour and shift the boundary for everything after it. Half-width katakana, A1 to DF, lie outside the lead ranges and count as one byte each.

With the new rule, the 65-byte header name keeps 63 bytes. Since `SetName` clears the array first, byte 64 stays NUL and `NameText` returns the letter and 31 whole characters. The 256-byte entry name is stored with length byte 254, and the bytes after it remain zero because the output array starts zeroed. An ASCII name of 300 characters is still cut to 255 bytes. The layout does not move, because only the length byte and the tail of the name field differ.

I leave reading alone. `ParseTable` assigns exactly as many bytes as the length byte says, and a table whose stored name ends in half a character should come back as it was stored. Trimming it there would make a listing disagree with the bytes in the package. A short comment at that point says so, because a reader who knows the new writing rule may wonder why the two directions differ.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin down the cases that are easy to get wrong: plain ASCII, a straddling character, the ambiguous 83 83 pair and a lead byte without a trail. Unit tests should add the two field-level examples, checking that `NameText` returns 63 bytes for the header name and that the entry name comes back from a round trip with 254. They should also check that names of exactly 64 and 255 bytes come back unchanged.

@@ -1,8 +1,10 @@
-// Field-by-field reading and writing of the package table.
+// Field-by-field reading and writing of the package table. Names are CP932 text, and one that is
+// too long for its field is cut between characters.
 #include "layout/package_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ssi::pkg {
 
@@ -15,6 +17,44 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+// The first byte of a double-byte CP932 character. ASCII and half-width katakana (A1 to DF) are
+// outside these ranges and stand alone.
+constexpr bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many leading bytes of text to keep so that at most limit bytes remain and no double-byte
+// character is split. Text that fits is kept whole, whatever it holds.
+constexpr size_t WholeCharBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Lead and trail bytes share values, so the boundaries are found only by walking from the
+  // start. The text is longer than limit, so at + 1 is always a valid index.
+  size_t at = 0;
+  while (at < limit) {
+    const bool isPair = IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    const size_t width = isPair ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
+
+static_assert(WholeCharBytes("abcd", 3) == 3);
+// The second character straddles the limit.
+static_assert(WholeCharBytes("\x83\x41\x83\x41", 3) == 2);
+// The last byte kept looks like a lead byte but ends a character.
+static_assert(WholeCharBytes("\x83\x83\x83\x83", 2) == 2);
+// A lead byte with no trail byte after it counts as one byte.
+static_assert(WholeCharBytes("a\x83 b", 2) == 2);
+}  // namespace
+
 std::string TPackageHeader::NameText() const {
   // Stops at the first NUL, or takes all 64 bytes when there is none.
   const char* end = std::find(Name.begin(), Name.end(), '\0');
@@ -22,10 +62,11 @@
 }
 
 void TPackageHeader::SetName(std::string_view name) {
-  // Clears the array first, so a shorter name leaves no bytes of the previous one. A name of 64
-  // bytes or more is cut and keeps no NUL.
+  // Clears the array first, so a shorter name leaves no bytes of the previous one. A name of
+  // exactly 64 bytes fills the array and keeps no NUL. A longer one is cut after the last whole
+  // character that fits, which can leave one NUL at the end.
   Name.fill('\0');
-  std::copy_n(name.begin(), std::min(name.size(), Name.size()), Name.begin());
+  std::copy_n(name.begin(), WholeCharBytes(name, Name.size()), Name.begin());
 }
 
 namespace {
@@ -48,7 +89,8 @@
     // Entry n starts at 72 + 280·n, so slot 2 starts at 632.
     const uint8_t* e = bytes.data() + kHeaderSize + slot * kEntrySize;
     TPackageEntry& entry = table.Entries[slot];
-    // The length byte limits the name to 255 bytes, so the read stays inside the entry.
+    // The length byte limits the name to 255 bytes, so the read stays inside the entry. The bytes
+    // are taken as stored, even if they end in half a character.
     entry.Name.assign(reinterpret_cast<const char*>(e + 1), e[0]);
     entry.StartOffset = ReadInt(e + kEntryStart);
     entry.EndOffset = ReadInt(e + kEntryStart + 4);
@@ -71,9 +113,9 @@
   for (size_t slot = 0; slot < kSlotCount; ++slot) {
     uint8_t* e = bytes.data() + kHeaderSize + slot * kEntrySize;
     const TPackageEntry& entry = table.Entries[slot];
-    // Cutting the name at 255 bytes lets its length fit in one byte; the unused name bytes stay
-    // zero.
-    size_t length = std::min(entry.Name.size(), kEntryNameMax);
+    // Keeping at most 255 bytes of the name lets its length fit in one byte. A character that
+    // straddles the limit is left out whole; the unused name bytes stay zero.
+    size_t length = WholeCharBytes(entry.Name, kEntryNameMax);
     e[0] = static_cast<uint8_t>(length);
     std::memcpy(e + 1, entry.Name.data(), length);
     // Signed values are written as uint32_t, so -1 becomes FF FF FF FF and ReadInt turns it back
